SubItemsBeyondTheColumnsRaise380 buries its error check in a hand-written try/catch, and its duplicate-key check accepts any rt::Error. Make the error checks short and uniform, still requiring 380 for the bad sub-items, and require 35602 for the repeated key, so a wrong error number fails.

The test checks two kinds of error in two different ways. For the sub-item indexes 0, 2 and -1 it spells out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.Number() with 380. For the repeated key "k" it uses EXPECT_THROW, which looks only at the exception type. The long form exists because EXPECT_THROW cannot see the number, and the short form gives that number up.

I want one small function, RaisedNumber, that runs an action and returns the number of the rt::Error it raises, or 0 when it raises none. Both checks then become a plain EXPECT_EQ. Copying the try/catch for the key check would also pin the number, but it would double the boilerplate. Keeping EXPECT_THROW would leave the function with a single use and the key check as loose as it is now. I make it a free template ahead of the fixture because it needs nothing from the list view, and a template accepts a lambda without another include.

For k = 2, a SetSubItems that raises 380 passes before and after. If it raised nothing, the present code would reach ADD_FAILURE and print 2; the new code compares 0 with 380 and still prints 2, so that case keeps failing. For the duplicate key, an Add that raised error 5 would satisfy EXPECT_THROW today, whereas the new comparison of 5 with 35602 fails. The list view's header documents 35602 for a repeated key, so the stricter expectation follows from its contract.

RaisedNumber catches only rt::Error, as the present catch does, so any other exception still escapes to the test framework and fails the test. Using 0 for "no error" is safe here because neither expected number is 0. The comment above the test says only that a duplicate key raises, so it should now give the number as well.

@@ -12,6 +12,17 @@
 #include "platform/ui/form.h"
 
 namespace {
+
+// The number of the rt::Error that the action raises, or 0 when it raises none.
+template <class Action>
+long RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const rt::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // The comma locale makes "1,5" read as 1.5. Each item's text is "c" plus its value, and sub-item
 // 1, under the Valor column, holds the value itself. Order reads sub-item 1 of Item(1) through
@@ -101,20 +112,15 @@
 }
 
 // With two columns, only sub-item 1 exists, so 0, 2 and -1 raise 380, and an unset sub-item reads
-// "". Items can be found by key, and adding a duplicate key raises.
+// "". Items can be found by key, and adding a duplicate key raises 35602.
 TEST_F(ListFixture, SubItemsBeyondTheColumnsRaise380) {
   auto& it = lv.ListItems().Add(0, "k", "text");
   EXPECT_EQ(it.SubItems(1), "");
   for (int k : {0, 2, -1}) {
-    try {
-      it.SetSubItems(k, "x");
-      ADD_FAILURE() << k;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.Number(), 380) << k;
-    }
+    EXPECT_EQ(RaisedNumber([&] { it.SetSubItems(k, "x"); }), 380) << k;
   }
   EXPECT_EQ(lv.ListItems().Item("k").Text(), "text");
-  EXPECT_THROW(lv.ListItems().Add(0, "k", "dup"), rt::Error);
+  EXPECT_EQ(RaisedNumber([&] { lv.ListItems().Add(0, "k", "dup"); }), 35602);
 }
 
 // Checking by code raises no ItemCheck. The operator's click selects b and raises ItemClick. Space
